The screen tests for the SQL Server restore page that keep a scripted run open across several steps need to be more trustworthy. The cancel test can pass even when the cancel never reaches the run, because the scripted run reports itself cancelled after its time limit anyway. The test that closes the page mid-run leaves its worker reading dead local variables if a check fails early.

Held runs should end safely however a test exits, and each of these tests should prove why its run ended. Please also cover dismissing the cancel question, and check that a refused run never reaches the runner.

Three tests here keep a scripted run open on a worker thread while the test thread works the page: the cancel during the second of three databases, the page closed mid-run, and the refused state in the card-fitting test. Each one writes its own loop that sleeps 2 milliseconds at a time until a flag or the cancellation token changes, or until 20 seconds have passed. The three loops differ in small ways, and two of those differences are real faults.

The first fault is in the cancel test. Its loop runs while the token is not cancelled and the deadline has not passed. After the loop, the scripted run pushes the report for A and throws `BackupCancelledException` without looking at which of the two conditions ended the wait. The comment above the loop says that a cancel that does not arrive ends in a failed test, but nothing in the code makes that true.

Suppose the dialog's "Cancel restore" button did nothing to the token. Under the present lines the loop gives up after 20 seconds, `finished` receives A, and the exception is raised all the same. The restore orchestrator decides between cancelled and failed by the type of the exception, so the job ends as cancelled. `pumpUntil` waits at least two minutes whatever deadline it is given, so 20 seconds is well inside its patience. The page then most likely returns to panel 0 with "Restored before the cancel: A.", and every check holds. The test would be slow but green, with the one thing it exists to prove broken.

With the new lines, the same broken button gives a different outcome. The wait records how it ended, so after its limit it reports `HoldEnd::timedOut` and raises a `StateError` instead of a cancellation. The test waits for the hold to end and then asserts `HoldEnd::cancelled`, so it stops there with a message that the cancel never reached the run. With a working button, the token is seen within a few milliseconds, the recorded end is `cancelled`, and the rest of the test goes on as before.

The second fault concerns lifetime. In the page-closed test, `started` and `release` are locals of the test body, and the lambda captures them by reference. If the assertion on `isRestoreRunning("sql-set")` fails, the test body returns while the worker is still polling `release`, which is then a dead stack slot. Nobody sets the flag on that path either. The card-fitting test already knows this danger: it shares its flags through `shared_ptr` and releases them with a deleter when the test ends. The safe pattern therefore exists in the file, but only one of the three tests has it.

I could copy that pattern into the other two tests, but then the loop, the deadline and the release guard would exist in three copies, and the cancel fault shows how easily such copies drift apart. I prefer one small class, `HeldRun`, that owns the shared state, produces the scripted answer and releases the run in its destructor. A test declares it as a local, so leaving the test body on any path, including a failed assertion, lets the run go.

The answer captures the state by `shared_ptr`, so the flags live as long as the answer does, whatever happens to the test's own object. The progress records and the reports finished before a cancel are captured by value for the same reason. The answer itself sits in `scripted_`, which belongs to the fixture and therefore outlives the test body.

The order of the two reads inside the wait matters. I want a cancel that came before a release to be reported as a cancel always, because three tests use that to prove that nothing cancelled the run. If the loop read the token first and the release flag second, a cancel followed by a release could slip in between the two reads and be reported as released. So the loop reads the release flag first and the token second, and lets the token win. If the release is seen, any cancel made before it on the test thread is seen as well.

The time limit needs some thought, since running into it now means a failure. The remark on `pumpUntil` says that a loaded machine can need many times what a quiet one does, so 20 seconds is a little tight for a test that closes pages and takes pictures while the run is held. I raise the limit to 60 seconds. That still lies below the two-minute minimum of `pumpUntil`, so a forgotten hold shows up as `timedOut` and not as an unexplained wait.

Dismissing the cancel question is the natural counterpart of the cancel test, and with the shared class it is cheap to write. The new test holds a run, presses the page's cancel button, sends Escape to the dialog, and expects panel 1 and a job that is still registered. It then releases the run and expects the end to be `released`. Because a cancel takes precedence, a dialog that cancelled on Escape would be caught even if the worker had not polled in the meantime. I use Escape so that the test does not depend on the wording of the other button.

The page-closed test gets sharper in the same way. Before the release it now checks that the set's restore is still registered although the page is gone, and at the end it checks that the run ended because it was released. The page is documented as something a run outlives, so a token cancelled by closing the page would be a regression, and the present lines would not notice it because their lambda ignores the token entirely.

The refused state in the card-fitting test checks the dialog and the panel, but not whether a second run was started behind the dialog. The scripted ports record each request, so I count them: the held run is the first one in that test, and after the refusal the count must still be 1. The vector is filled on a worker, so a small fixture helper reads its size under `scripted_.mu`, as `lastRequest` does for its contents. After the release the test also confirms that the refusal did not cancel the first run.

`HoldEnd` is an enum class, which the test framework would print as raw bytes when a comparison fails. A short `PrintTo` gives words such as "timed out", which is the information someone needs when one of these tests fails on a build machine. I also include the standard headers for the atomics, the clock, the shared pointer and the stream directly, since this file now relies on them itself.

The existing checks all stay: the progress line, the chunk count, the message naming A, the kept check box, the dialog's object name and the fitted cards. The page and the scripted ports need no change. What the checks must pin down is the reason a held run ended, because panel numbers and messages alone cannot tell a delivered cancel from one that the test script made up.

@@ -2,7 +2,8 @@
 // the chain summary by the runner's own rule at every stop point, the
 // listing's fallbacks, what a run is handed (chain, stop time, file moves),
 // the result of a run that skipped selected databases, a runner that raises
-// before any work, and a cancel in the middle of a run.
+// before any work, a cancel in the middle of a run, confirmed or dismissed,
+// and a page closed while its run goes on.
 #include <QtTest/QTest>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -16,6 +17,10 @@
 #include <QtCore/QRegularExpression>
 #include <QtGui/QAccessible>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <ostream>
 #include <thread>
 
 #include "common/errors.h"
@@ -27,6 +32,82 @@
 
 namespace corvane::ui::testing {
 namespace {
+
+// How the wait of a held run ended; `none` while it has not.
+enum class HoldEnd { none, released, cancelled, timedOut };
+
+// Words for a failed comparison, which would show the raw bytes otherwise.
+void PrintTo(HoldEnd end, std::ostream* out) {
+  constexpr const char* names[] = {"not ended", "released", "cancelled", "timed out"};
+  *out << names[static_cast<std::size_t>(end)];
+}
+
+// A scripted run that stays open until the test releases it or its token is cancelled, and that
+// records which of the two ended it. It needs `useWorkerThreads`, since the test's own thread has
+// to go on meanwhile. The run can outlive a failed check, so it shares its flags with this object,
+// and leaving the test in any way releases it.
+class HeldRun {
+ public:
+  HeldRun() = default;
+  ~HeldRun() { release(); }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  // The answer for `ScriptedSeams`: sends `reports`, then holds. Released, it gives a result without
+  // reports; cancelled, it hands over `beforeCancel` and raises the cancellation. A hold that
+  // nobody ends raises another error, so it cannot pass for a cancel.
+  decltype(ScriptedSeams::answer) answer(std::vector<SqlRestoreProgress> reports,
+                                         std::vector<SqlDatabaseRestoreReport> beforeCancel = {}) const {
+    return [state = state_, reports = std::move(reports), beforeCancel = std::move(beforeCancel)](
+               const SqlRestoreRequest& r, const CancellationToken& token,
+               const std::function<void(const SqlRestoreProgress&)>& report,
+               std::vector<SqlDatabaseRestoreReport>& finished) -> SqlRestoreResult {
+      for (const SqlRestoreProgress& p : reports) report(p);
+      state->started = true;
+      const HoldEnd end = hold(*state, token);
+      state->end = end;
+      if (end == HoldEnd::cancelled) {
+        // The raised cancellation leaves no result to carry the finished databases, so the out
+        // parameter must be filled before the throw.
+        finished = beforeCancel;
+        throw BackupCancelledException("cancelled");
+      }
+      if (end == HoldEnd::timedOut) throw StateError("the held run was neither released nor cancelled");
+      SqlRestoreResult result;
+      result.connectionTarget = r.options.targetInstance;
+      return result;
+    };
+  }
+
+  // True once the run has sent its reports and holds.
+  bool started() const { return state_->started; }
+  HoldEnd end() const { return state_->end; }
+  void release() const { state_->released = true; }
+
+ private:
+  struct State {
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
+    std::atomic<HoldEnd> end{HoldEnd::none};
+  };
+
+  static HoldEnd hold(const State& state, const CancellationToken& token) {
+    // Shorter than the two minutes that `pumpUntil` waits at least, so a forgotten hold is
+    // reported as such.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+      // The release is read first and the token wins: a cancel made before the release is then
+      // always reported as a cancel.
+      const bool released = state.released;
+      if (token.isCancelled()) return HoldEnd::cancelled;
+      if (released) return HoldEnd::released;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return HoldEnd::timedOut;
+  }
+
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // Full, differential, log, log, differential, log of Sales and HR.
 std::vector<ManifestInfo> sixRuns() {
@@ -124,6 +205,11 @@
     // which the test framework reports as a failure.
     if (scripted_.requests.empty()) throw std::runtime_error("no run was started");
     return scripted_.requests.back();
+  }
+  // How many runs have reached the scripted runner, read under the lock like `lastRequest`.
+  std::size_t runsStarted() {
+    std::lock_guard<std::mutex> lock(scripted_.mu);
+    return scripted_.requests.size();
   }
   void runAndWait() {
     press(QStringLiteral("sqlRestore.run"));
@@ -450,31 +536,17 @@
                                           {"B", "full", 1, 2, 1, std::nullopt},
                                           {"C", "full", 1, 2, 1, std::nullopt}});
   scripted_.listed = {point};
-  std::atomic<bool> inSecond{false};
-  scripted_.answer = [&inSecond](const SqlRestoreRequest&, const CancellationToken& token,
-                                 const std::function<void(const SqlRestoreProgress&)>& report,
-                                 std::vector<SqlDatabaseRestoreReport>& finished) -> SqlRestoreResult {
-    // The counts belong to the whole run and not to one database: 3 of 9 after A, then 4 of 9 in
-    // B, which the page shows as 44.4%.
-    report({"A", 3, 9});
-    report({"B", 4, 9});
-    inSecond = true;
-    // Bounds the wait, so a cancel that does not arrive ends in a failed test and not in a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!token.isCancelled() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // The finished databases are passed through the out parameter because the raised cancellation
-    // leaves no result to carry them. It must be filled before the throw.
-    finished.push_back({"A", "full", 1024, true, std::nullopt, std::nullopt});
-    throw BackupCancelledException("cancelled");
-  };
+  HeldRun held;
+  // The counts belong to the whole run and not to one database: 3 of 9 after A, then 4 of 9 in B,
+  // which the page shows as 44.4%. A is the one database finished before the cancel.
+  scripted_.answer = held.answer({{"A", 3, 9}, {"B", 4, 9}},
+                                 {{"A", "full", 1024, true, std::nullopt, std::nullopt}});
   open(point);
   press(QStringLiteral("sqlRestore.run"));
   // The flag tells that the run has sent both reports; the label tells that the page has drawn the
   // second one. Progress reaches the page with a delay, so the flag alone would be too early for
   // the checks below.
-  ASSERT_TRUE(pumpUntil([&] { return inSecond.load() && text(QStringLiteral("sqlRestore.restoringLine")) == "Restoring B"; }));
+  ASSERT_TRUE(pumpUntil([&] { return held.started() && text(QStringLiteral("sqlRestore.restoringLine")) == "Restoring B"; }));
   EXPECT_EQ(panel(), 1);
   EXPECT_EQ(text(QStringLiteral("sqlRestore.chunksLine")), QStringLiteral("4 of 9 chunks (44.4%)"));
   shoot(page_, QStringLiteral("sql_restore/restoring"), QSize(1000, 600));
@@ -483,6 +555,10 @@
   // The page's button only asks. The dialog's "Cancel restore" confirms, and then the token is
   // cancelled.
   ASSERT_TRUE(presenter_.press(QStringLiteral("Cancel restore")));
+  // The run itself says why it ended: what the page shows afterwards could not tell a cancel that
+  // arrived from one that the script made up.
+  ASSERT_TRUE(pumpUntil([&] { return held.end() != HoldEnd::none; }));
+  ASSERT_EQ(held.end(), HoldEnd::cancelled) << "the cancel never reached the run";
   // A cancelled run returns to the selection, panel 0, and not to the result, so `runAndWait`
   // cannot be used here.
   ASSERT_TRUE(pumpUntil([&] { return !appState().hasActiveRestores() && panel() == 0; }));
@@ -491,6 +567,29 @@
             QStringLiteral("Restore cancelled. Any half-built temp .bak files have been cleaned up. Restored before "
                            "the cancel: A."));
   EXPECT_TRUE(on<QCheckBox>(QStringLiteral("sqlRestore.db.2"))->isChecked()) << "every choice is kept";
+}
+
+TEST_F(SqlRestoreScreenTest, DismissingTheCancelQuestionLeavesTheRunGoing) {
+  useWorkerThreads();
+  startApp();
+  const ManifestInfo point = sixRuns()[0];
+  scripted_.listed = {point};
+  HeldRun held;
+  scripted_.answer = held.answer({{"Sales", 1, 6}});
+  open(point);
+  press(QStringLiteral("sqlRestore.run"));
+  ASSERT_TRUE(pumpUntil([&] { return held.started() && panel() == 1; }));
+  press(QStringLiteral("sqlRestore.cancelRestore"));
+  ASSERT_NE(presenter_.current(), nullptr);
+  ASSERT_TRUE(presenter_.pressEscape());
+  pump();
+  EXPECT_EQ(panel(), 1) << "the page stays on the restoring panel";
+  EXPECT_TRUE(appState().isRestoreRunning("sql-set"));
+  held.release();
+  ASSERT_TRUE(pumpUntil([&] { return held.end() != HoldEnd::none; }));
+  // A cancel made before the release would be reported here, even if the run had not seen it yet.
+  ASSERT_EQ(held.end(), HoldEnd::released) << "the question alone cancels nothing";
+  ASSERT_TRUE(pumpUntil([&] { return !appState().hasActiveRestores() && panel() == 2; }));
 }
 
 // The stop points tag those of backups that failed, as restore list marks
@@ -660,32 +759,22 @@
   startApp();
   const ManifestInfo point = sixRuns()[0];
   scripted_.listed = {point};
-  std::atomic<bool> started{false};
-  std::atomic<bool> release{false};
-  // The run waits for a flag that is set after the page is closed, so it surely ends without a
-  // page to report to.
-  scripted_.answer = [&](const SqlRestoreRequest& r, const CancellationToken&,
-                         const std::function<void(const SqlRestoreProgress&)>& report,
-                         std::vector<SqlDatabaseRestoreReport>&) {
-    report({"Sales", 1, 6});
-    started = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!release && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    SqlRestoreResult result;
-    result.connectionTarget = r.options.targetInstance;
-    return result;
-  };
+  // The run is released after the page is closed, so it surely ends without a page to report to.
+  HeldRun held;
+  scripted_.answer = held.answer({{"Sales", 1, 6}});
   open(point);
   press(QStringLiteral("sqlRestore.run"));
-  ASSERT_TRUE(pumpUntil([&] { return started.load(); }));
+  ASSERT_TRUE(pumpUntil([&] { return held.started(); }));
   // The run is registered under the id of the point's own set. Checking it before the page is
   // closed proves that the job was active at that moment.
   ASSERT_TRUE(appState().isRestoreRunning("sql-set"));
   presenter_.closePage(page_);
   pump();
-  release = true;
-  // `runAndWait` needs a live page, so the end is read from the app state alone.
+  EXPECT_TRUE(appState().isRestoreRunning("sql-set")) << "the run outlives its page";
+  held.release();
+  // `runAndWait` needs a live page, so the end is read from the app state and from the run.
   ASSERT_TRUE(pumpUntil([&] { return !appState().hasActiveRestores(); }));
+  EXPECT_EQ(held.end(), HoldEnd::released) << "closing the page cancels nothing";
 }
 
 // Each card of the selection is as tall as what it holds, in every state the
@@ -764,29 +853,13 @@
   fits("failed_point");
 
   // A run of the set holds on in the background; the page opened again is
-  // refused and stays on its selection. The run outlives a failed check, so
-  // it reads flags it shares, released when this test ends.
-  auto started = std::make_shared<std::atomic<bool>>(false);
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  // A `shared_ptr` runs its deleter even when it holds a null pointer, so the flag is released on
-  // any way out of the test, including a failed assertion.
-  const std::shared_ptr<void> releaseAtEnd(nullptr, [release](void*) { *release = true; });
-  // The flags are captured by value, as shared pointers, so they stay alive for as long as the run
-  // does.
-  scripted_.answer = [started, release](const SqlRestoreRequest& r, const CancellationToken&,
-                                        const std::function<void(const SqlRestoreProgress&)>&,
-                                        std::vector<SqlDatabaseRestoreReport>&) {
-    *started = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!*release && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    SqlRestoreResult result;
-    result.connectionTarget = r.options.targetInstance;
-    return result;
-  };
+  // refused and stays on its selection.
+  HeldRun held;
+  scripted_.answer = held.answer({});
   scripted_.listed = runs;
   reopen(runs[5]);
   press(QStringLiteral("sqlRestore.run"));
-  ASSERT_TRUE(pumpUntil([&] { return started->load(); }));
+  ASSERT_TRUE(pumpUntil([&] { return held.started(); }));
   // Closes the page that started the run and opens a second one for the same set, while the first
   // run still holds the set's place in the app state.
   reopen(runs[5]);
@@ -795,12 +868,15 @@
   ASSERT_TRUE(pumpUntil([&] { return presenter_.current() != nullptr; }));
   EXPECT_EQ(presenter_.journal.back().objectName, QStringLiteral("restoreInProgress"));
   EXPECT_EQ(panel(), 0) << "a refused run stays on the selection";
+  // The held run is the first one of this test.
+  EXPECT_EQ(runsStarted(), 1u) << "a refused run never reaches the runner";
   fits("refused");
   // The refusal is dismissed first. After that the held run is released and waited for, because
   // while it is active the later runs of the same set would be refused too.
   ASSERT_TRUE(presenter_.press(QStringLiteral("OK")));
-  *release = true;
+  held.release();
   ASSERT_TRUE(pumpUntil([&] { return !appState().hasActiveRestores(); }));
+  EXPECT_EQ(held.end(), HoldEnd::released) << "the refusal leaves the first run alone";
 
   // The results: a finished run of the failed backup's point (its tiles and
   // what it lacks), and a run that failed before any work.
